The Photo CD tests prove several things at the largest resolution only. The interpolation of chroma between samples is checked only on the 768 x 512 picture. The rotation is judged by a single marked pixel, so a turn that scrambles the other pixels could pass. Please cover all three plain resolutions for chroma placement, including the right edge, and for the three turned positions of the whole picture. Also check that each resolution is read from a file that ends with its last byte, and is refused with the read error when that byte is missing.

The chroma interpolation test reads its file once and then uses fixed coordinates: columns 764 to 767, and row 511 for the last check. Those positions only make sense in the 768 x 512 picture, so everything the test says about half and quarter weights is said about resolution step 3. The reader also offers 192 x 128 and 384 x 256, and a viewer that asks for a smaller picture relies on the same interpolation there.

That matters because the position of chroma depends on the width. In a file made by `PhotoCdFile`, each pair of rows is stored as two luma rows, then one C1 row and one C2 row at half the width. A reader that takes a chroma row or column from the wrong place at one resolution shows nothing wrong as long as the chroma is the same everywhere. Only a picture whose chroma varies can expose such an error, and here that picture is checked at one size.

The file already holds what is needed. `PhotoCdFile` calls its sample function for each of the three packs and passes the width of the pack, so the raised C2 sample at (2, 2) and the raised C1 column near the right edge can exist in all of them. What ties the test to one size is the single read and the literal coordinates.

I therefore put the checks in a loop over steps 1 to 3 and derive the edge from the picture that was read. With `last` as `p.width - 1`, the four columns become `last - 3`, `last - 2`, `last - 1` and `last`. At step 3 these are 764, 765, 766 and 767, and `p.height - 1` is 511, so the positions checked today are still checked with the same expected values. The `red` table stays outside the loop, because the weights around (2, 2) do not depend on the size.

Take step 2 as an example. Today no interpolated value is looked at there by this test. Under the new lines the width is 384, so blue has to be 100 at column 380, 141 at column 381, and 182 at columns 382 and 383. If the reader took the C1 samples one position too far to the left or right, at least one of these four values would be wrong. I also assert the width and height before any pixel is touched, since `At` does no range checking.

The rotation has a different weakness. The present check counts the pixels whose green value exceeds 100 and expects one. That shows that the mark is neither lost nor copied, but it says nothing about the order of the background pixels. A turn that places one corner correctly and shuffles the rest of the picture would still give a count of one.

The marked pixel is worth keeping, because it states the direction of the turn in plain coordinates. I leave it alone and add a separate test that compares whole pictures. It reads the upright file at a given step, turns that result in the test, and requires the reader's output for rotations 1, 2 and 3 to match byte for byte. A separate test also keeps the two questions apart: where the top-left corner goes, and whether everything else goes with it.

The turning is done by a small helper, `QuarterTurn`, which swaps the sides and takes the pixel at (x, y) from column `p.width - 1 - y` and row x of its input. The right column thus becomes the top row, which is a counter clockwise quarter turn. Applying it again for each further rotation avoids three separate coordinate formulas, any of which could be wrong in the same way as the reader. The alternative is to compute every expected pixel from the stored luma and chroma, but that would mix the colour conversion into a test about position.

The picture for this test needs some care. Its luma is `60 + (x * 7 + y * 13 + w) % 101`, which stays between 60 and 160 and differs between direct neighbours. The chroma is 206 and 187 throughout, which is 50 above neutral for both components. Uniform chroma means that no value depends on interpolation, while the three channels of a pixel still differ, so bytes moved in the wrong order within a pixel are noticed as well.

Here is one case worked through at step 1. For the stored pixel (0, 0), 192 modulo 101 is 91, so its luma is 151. Red gains 67 and becomes 218, and blue gains 82 and becomes 233. The stored pixel (191, 0) has 1529 modulo 101, which is 14, so its luma is 74, its red 141 and its blue 156. After one quarter turn the first has to be at (0, 191) and the second at (0, 0) of a 128 x 192 picture. A reader that turned the other way, or that only swapped rows and columns, would fail the comparison.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The trace already names the step and the rotation, and a dump of the first few bytes of two large vectors would not help to find the cause. Rotation 0 is left out of the loop, because comparing the upright file with itself proves nothing.

The last part concerns where the data may end. The present lines show that the middle resolution can still be read when the base picture lacks its last byte, but its own end at sector 95 is far from that point. Nothing there tells whether the reader asks for more bytes than the smaller picture needs, or accepts one that is slightly too short. I compute the end of each pack from its first sector and `PhotoCdPackBytes`, then read one file cut exactly there and another cut one byte earlier.

For step 1 the end is 4 sectors of 2048 bytes plus 36,864 bytes, which is 45,056. A file of 45,056 bytes has to give a picture, and one of 45,055 bytes has to be refused with `IS_ERR_FILEREAD`. For step 2 the corresponding end is 194,560 bytes. The library's header says that a damaged file gives this read error, so the expectation rests on the documented contract. I do not compare pixels here, because this check is about the limit and not about colour.

All of this stays within the test file and uses only the reader, the file maker and the pack table that the tests already rely on. I expect the reader to satisfy the new checks as it stands, because the header promises the three steps and the rotation without making any exception for the smaller sizes. The comment at the top of the file should also say that the end of each resolution's rows is covered, so I adjust it along with the tests.

@@ -1,6 +1,6 @@
 // Photo CD pictures made in the test: where each resolution's rows are taken
-// from, how chroma is spread and turned into colour, the rotation, and
-// damaged files refused with the read error.
+// from and where they end, how chroma is spread and turned into colour, the
+// rotation, and damaged files refused with the read error.
 #include "platform/imagelib/ImgSource.h"
 #include "tests/platform/imagelib/ImageTestHelpers.h"
 #include "tests/platform/imagelib/PhotoCdFile.h"
@@ -46,6 +46,22 @@
 {
     const BYTE* q = &p.pixels[(size_t(y) * p.width + x) * 3];
     return {q[0], q[1], q[2]};
+}
+
+// The picture turned a quarter counter clockwise: its right column, read downwards, becomes the
+// top row.
+Picture QuarterTurn(const Picture& p)
+{
+    Picture turned = p;
+    turned.width = p.height;
+    turned.height = p.width;
+    for (UINT32 y = 0; y < turned.height; ++y)
+        for (UINT32 x = 0; x < turned.width; ++x) {
+            const size_t to = (size_t(y) * turned.width + x) * 3;
+            const size_t from = (size_t(x) * p.width + (p.width - 1 - y)) * 3;
+            memcpy(&turned.pixels[to], &p.pixels[from], 3);
+        }
+    return turned;
 }
 
 } // namespace
@@ -117,8 +133,6 @@
             s.c1 = 206;
         return s;
     });
-    const Picture p = Read(file);
-    ASSERT_TRUE(p.read);
     // The raised sample adds 67 to red at (2, 2). A direct neighbour gets half, 33.5, and shows
     // 134; a diagonal one gets a quarter, 16.75, and shows 117.
     const int red[5][5] = {{100, 100, 100, 100, 100},
@@ -126,20 +140,29 @@
                            {100, 134, 167, 134, 100},
                            {100, 117, 134, 117, 100},
                            {100, 100, 100, 100, 100}};
-    for (UINT32 y = 0; y < 5; ++y)
-        for (UINT32 x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(red[y][x], At(p, x, y)[0]);
-            EXPECT_EQ(100, At(p, x, y)[2]);
-        }
-    // The last sample column stands alone for the last two pixels.
-    EXPECT_EQ(100, At(p, 764, 7)[2]);
-    // Halfway between the neutral sample at 764 and the raised one at 766: half of 82 is added to
-    // 100.
-    EXPECT_EQ(141, At(p, 765, 7)[2]);
-    EXPECT_EQ(182, At(p, 766, 7)[2]);
-    // Pixel 767 has no sample to its right to blend with, so it repeats the one at 766.
-    EXPECT_EQ(182, At(p, 767, 511)[2]);
+    for (UINT32 step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const PhotoCdPack& pack = kPhotoCdPacks[step - 1];
+        const Picture p = Read(file, step);
+        ASSERT_TRUE(p.read);
+        ASSERT_EQ(pack.width, p.width);
+        ASSERT_EQ(pack.height, p.height);
+        for (UINT32 y = 0; y < 5; ++y)
+            for (UINT32 x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(red[y][x], At(p, x, y)[0]);
+                EXPECT_EQ(100, At(p, x, y)[2]);
+            }
+        // The last sample column stands alone for the last two pixels.
+        const UINT32 last = p.width - 1;
+        EXPECT_EQ(100, At(p, last - 3, 7)[2]);
+        // Halfway between the neutral sample to its left and the raised one to its right: half of
+        // 82 is added to 100.
+        EXPECT_EQ(141, At(p, last - 2, 7)[2]);
+        EXPECT_EQ(182, At(p, last - 1, 7)[2]);
+        // The last pixel has no sample to its right to blend with, so it repeats the one before.
+        EXPECT_EQ(182, At(p, last, p.height - 1)[2]);
+    }
 }
 
 TEST(PhotoCd, TheRotationTurnsThePictureCounterClockwise)
@@ -177,6 +200,31 @@
             for (UINT32 x = 0; x < p.width; ++x)
                 marks += At(p, x, y)[1] > 100;
         EXPECT_EQ(1, marks);
+    }
+}
+
+TEST(PhotoCd, TheRotationMovesEveryPixelAtEachResolution)
+{
+    // Neighbours differ in luma. The chroma is the same all over, so nothing depends on its
+    // interpolation, and far enough from neutral that the three channels of a pixel differ.
+    const std::vector<BYTE> upright = PhotoCdFile([](UINT32 x, UINT32 y, UINT32 w) {
+        return PhotoCdSample{BYTE(60 + (x * 7 + y * 13 + w) % 101), 206, 187};
+    });
+    for (UINT32 step = 1; step <= 3; ++step) {
+        Picture expected = Read(upright, step);
+        ASSERT_TRUE(expected.read);
+        for (BYTE rotation = 1; rotation <= 3; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", rotation " << int(rotation));
+            // One quarter further than for the rotation before.
+            expected = QuarterTurn(expected);
+            std::vector<BYTE> file = upright;
+            file[kPhotoCdRotationAt] = rotation;
+            const Picture p = Read(file, step);
+            ASSERT_TRUE(p.read);
+            ASSERT_EQ(expected.width, p.width);
+            ASSERT_EQ(expected.height, p.height);
+            EXPECT_TRUE(expected.pixels == p.pixels);
+        }
     }
 }
 
@@ -224,6 +272,17 @@
     // lost.
     EXPECT_TRUE(smaller.read);
     EXPECT_EQ(384u, smaller.width);
+    // Each resolution needs the file up to its own last byte and no further.
+    for (UINT32 step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const PhotoCdPack& pack = kPhotoCdPacks[step - 1];
+        const size_t end = pack.firstSector * kPhotoCdSector + PhotoCdPackBytes(pack);
+        const std::vector<BYTE> whole(valid.begin(), valid.begin() + end);
+        EXPECT_TRUE(Read(whole, step).read);
+        const Picture cut = Read(std::vector<BYTE>(whole.begin(), whole.end() - 1), step);
+        EXPECT_FALSE(cut.read);
+        EXPECT_EQ(UINT32(IS_ERR_FILEREAD), cut.error);
+    }
     UINT32 w = 0, h = 0;
     EXPECT_EQ(nullptr, _is6_ReadPCD(nullptr, &w, &h, 3, 0));
     EXPECT_EQ(UINT32(IS_ERR_BADPARAM), _is6_GetLastError());
